The robustness tests feed the host-state reader and the preset loader damaged input, but no case is aimed at text that is well-formed XML except for its character encoding. The host-state reader promises to restore nothing from a chunk with malformed UTF-8, and these tests should hold it to that for each known malformed form, with the encoding as the sole reason for the refusal. Preset files with the same damage should go through the existing checks: whichever way the loader decides, values stay finite and in range, and a refusal changes nothing.

The preset test builds its inputs from a list of kinds. The ones next to the place I care about are truncated, bit-flipped and spliced copies of a saved preset, and the same preset with a non-finite value. A flipped bit can turn an ASCII character into a stray high byte, so malformed UTF-8 does turn up there by chance. A specific three-byte surrogate or overlong form is very unlikely to appear that way, and a flip that lands in markup usually breaks the XML as well, so a refusal then says little about the encoding.

The host-state test has the same gap at its end. After the random loop it runs every document-type variant once and calls expectUnchanged, and then it goes straight to the outcome counts. Yet the contract of readHostState names malformed UTF-8 explicitly as something that restores nothing. The support header already offers invalidUtf8Forms(), with overlong forms, surrogates, code points past U+10FFFF, lone continuation bytes and cut-off sequences, so the material for a directed check exists.

The main design question is how to make the encoding the only possible reason for a refusal. Putting bytes at a random offset could hit a tag name or a bracket, and inserting them into a finished binary chunk would leave its length word wrong, which is a separate ground for refusal. So I first put plain letters, as many as the form has bytes, in front of the text of the first value="..." attribute and let binaryXmlChunk build the chunk. Then I overwrite those letters with the form. The size stays the same, so the length word stays right, and the surrounding markup is untouched.

Take an attribute value="2.5" and a surrogate encoded as the three bytes ED A0 80. The intermediate document holds value="xxx2.5", which is ordinary XML, and the final one holds the three bytes followed by 2.5 between the same quotes. At present the host test never constructs such a chunk on purpose. With the new check, the chunk holding the letters must parse, and the chunk with the three bytes must leave both the parameters and the preset path as they were.

Two small assertions keep this check honest. The first requires xml::parseBinary to accept the chunk with the letters, so a mistake in building it cannot pass as a correct refusal. The second requires the final chunk to differ from that one. The helper leaves a document without a value attribute alone, and without this assertion such a document would fail later with a misleading message, or hide that no damage was done.

For preset files I do not demand a refusal. The loader's contract says that text which does not parse is not applied, but it does not say whether malformed UTF-8 in a file is refused or read some other way, and I would have to check that before pinning it. The loop already copes with both outcomes: it checks that the values are finite and in range, it compares the parameters with the baseline when the path has not moved, and it loads the current preset back otherwise. A further kind in that list therefore gets the right checks without a new expectation about the outcome.

In that new kind I take the forms in turn instead of drawing them from the generator. With casesPerKind at 800, cycling covers the whole list as long as it has no more than 800 forms, whereas random picks could miss one. Placing the kind last and leaving the generator alone also means that the inputs of the other kinds stay the same for a given seed.

The totals stated in the comments have to follow. The host loop keeps its seven kinds and 5600 chunks, because the directed check stands after it. The preset loop goes from five kinds and 4000 files to six kinds and 4800 files per revision, so both comments that give its total need the new number. The minimum of 1000 refusals stays as it is: additional files can raise that count but cannot lower it.

@@ -21,7 +21,7 @@
 {
     using test::TestProcessor;
 
-    // Seven kinds make 5600 host chunks and five kinds make 4000 preset files per revision; the
+    // Seven kinds make 5600 host chunks and six kinds make 4800 preset files per revision; the
     // minimum counts at the end of both tests are set against these totals.
     constexpr int casesPerKind = 800;
 
@@ -54,6 +54,26 @@
         // The byte count leaves out the terminating zero, so the block holds the text and nothing
         // after it.
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The document with `count` letters in front of the text of its first value="..." attribute,
+    // where any character may stand, so that it still parses.
+    juce::String withLettersInValue (const juce::String& document, size_t count)
+    {
+        const juce::String start ("value=\"");
+        return document.replaceFirstOccurrenceOf (start, start + juce::String::repeatedString ("x", (int) count));
+    }
+
+    // The bytes written over the letters put there by withLettersInValue. The size stays the same,
+    // and so the length word of a binary chunk stays right. Unchanged without such an attribute.
+    juce::MemoryBlock withBytesOverLetters (juce::MemoryBlock document, const std::string& bytes)
+    {
+        const std::string start ("value=\"");
+        const std::string text (static_cast<const char*> (document.getData()), document.getSize());
+        const auto at = text.find (start);
+        if (at != std::string::npos)
+            document.copyFrom (bytes.data(), (int) (at + start.size()), bytes.size());
+        return document;
     }
 
     // Checks the plain values, not the normalised ones, with both ends of the range allowed. A
@@ -188,6 +208,19 @@
             expectUnchanged (document.what, 0);
         }
 
+        // Malformed UTF-8 inside an attribute's text. The same chunk with plain letters in that
+        // place parses, so the encoding is the only reason left for the refusal.
+        for (const auto& form : test::invalidUtf8Forms())
+        {
+            const auto plain = test::binaryXmlChunk (withLettersInValue (validText, form.bytes.size()));
+            ASSERT_TRUE (xml::parseBinary (plain.getData(), (int) plain.getSize()) != nullptr) << form.what;
+
+            const auto chunk = withBytesOverLetters (plain, form.bytes);
+            ASSERT_TRUE (chunk != plain) << form.what;
+            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            expectUnchanged (form.what, 0);
+        }
+
         // Keeps the loop from passing without testing much: of the 5600 chunks, both outcomes must
         // occur often enough for each branch to be exercised.
         EXPECT_GT (refused, 1000);
@@ -218,6 +251,13 @@
             { "bit-flipped", [&] { return mutator.bitFlipped (text); } },
             { "spliced", [&] { return mutator.spliced (text); } },
             { "non-finite value", [&] { return utf8 (test::withNonFiniteValue (presetText, mutator.random)); } },
+            // Takes the forms in turn, not at random, so that none is missed.
+            { "malformed UTF-8", [&, next = (size_t) 0]() mutable
+                {
+                    const auto& forms = test::invalidUtf8Forms();
+                    const auto& bytes = forms[next++ % forms.size()].bytes;
+                    return withBytesOverLetters (utf8 (withLettersInValue (presetText, bytes.size())), bytes);
+                } },
         };
 
         const auto currentPath = current.getFullPathName();
@@ -269,7 +309,7 @@
             EXPECT_EQ (test::parameterSnapshot (processor), baseline) << document.what;
         }
 
-        // Out of 4000 files. Too few refusals would mean that the mutations hardly reach the
+        // Out of 4800 files. Too few refusals would mean that the mutations hardly reach the
         // refusing paths.
         EXPECT_GT (refused, 1000);
     }
